Break and explosion effects choose their random values at frame 0, but the frame counter stands still while the pause or game-over menu is up. An effect caught at frame 0 therefore chooses again on every pass. An explosion flickers between the cells of its sheet under the menu, and the random generator moves on each time for nothing.

Each of these effects should choose its random values once and keep them for as long as the menu holds it there. Outside the menus the random numbers must be drawn exactly as today, because replays depend on their order.

The kinds here that need random values treat `e.frame == 0` as meaning "this is my first run". That holds only while the play advances. `AdvanceFrame` raises the counter only when the game is not paused, yet the drawing pass still runs every layer under the pause menu. An effect that is at frame 0 when the menu opens stays at frame 0, so the test succeeds on every pass.

An effect can reach the menu in that state. Effects spawned while a layer is running first run in a later frame, so a pause that begins in between finds them at 0. A game over raised in the same frame as a spawn probably does the same, since that flag also stops the counter.

The visible harm is in `ChooseExplosionCell`. Suppose the menu holds an explosion for three passes and the generator gives 0 and 1, then 1 and 0, then 1 and 1. Today `scratch[0..1]` becomes (0, 1), then (1, 0), then (1, 1), so the picture jumps between three cells of the 2 x 2 sheet and six numbers are drawn. With the new check, the first pass stores (0, 1), the next two return early, and only two numbers are drawn.

`RunZakoBreak` has the same fault with its direction. If the draws are 90 and then 200, `scratch[0]` goes from 90 to 200 degrees' worth of radians between two paused passes. At frame 0 this doesn't show, because `scale` is `e.frame` times a constant and so is 0, but the generator still moves. `RunPowerBan` never uses its number at all, so there the extra draws only shift what other effects get under the menu. I want all three to follow one rule, because leaving two of them on the old test would invite the same mistake the next time one is copied.

The simplest alternative is to add `!PlayPaused()` to each condition. That stops the flicker, but an explosion first run under a menu would then have no choice made and would always show cell (0, 0). On the game-over menu, which the play never leaves, it would stay that way. I prefer that the first run chooses, paused or not, and that the choice then holds. This needs a mark that says the choice has been made, and the mark has to live in the effect. A static or a side table would break the rule that effect state lives where the pause can keep it and put it back. `scratch` has `kEffectScratchCount` slots and these kinds store their values from slot 0 upwards, so the last slot can carry the mark.

Replays are the point to be careful about. When the pause menu closes, the effects and the generator are both put back as they were when it opened. An effect that was unmarked at frame 0 is then unmarked again, and its first unpaused run draws from the restored generator just as it does now. In a play that never pauses, the mark is set at frame 0 and the counter leaves 0 in the same run, so the number and order of draws don't change. I keep the `e.frame != 0` test alongside the mark, so an effect whose counter is already past 0 still draws nothing.

The mark relies on a new effect starting with its scratch values at 0, which is their default in `Effect`. No signature or kind name changes, so registration and spawning are unaffected.

A test should run a `SEXPLODE` or `BEXPLODE` effect several times at frame 0 with `gPauseMenu.paused` set, and check that `scratch[0]` and `scratch[1]` hold still and that `RngDrawCount` rises by two in total. `ZAKOBREAK` and `POWERBAN` should each raise it by one under the same treatment. A second test should run each kind unpaused from frame 0 and expect those same counts. A third could save the effects and the generator, run paused passes, restore both, and check that the next unpaused run chooses what it would have chosen without the pause.

@@ -16,14 +16,32 @@
         e.dead = true;
 }
 
+// The scratch slot in which a kind with random values marks that it has
+// drawn them. The kinds here keep their values in the first slots.
+constexpr int32_t kRolledSlot = kEffectScratchCount - 1;
+
+// True in the one run in which the effect is to draw its random values: its
+// first at frame 0, paused or not. The counter alone does not tell, because
+// it stands still in a paused run and the effect would draw again in each.
+// The mark is part of the effect, so it is put back with the play when the
+// pause menu closes, and the play that follows draws as if never paused.
+bool TakeFirstRoll(Effect& e)
+{
+    if (e.frame != 0 || e.scratch[kRolledSlot] != 0)
+        return false;
+    e.scratch[kRolledSlot] = 1;
+    return true;
+}
+
 // A third and two thirds of a turn, as single-precision values.
 constexpr double kThirdTurn = 2.094395160675049;
 constexpr double kTwoThirdsTurn = 4.188790321350098;
 
-// Three copies of the break sprite flying apart at 120 degrees.
+// Three copies of the break sprite flying apart at 120 degrees, the first in
+// a random direction that is drawn once.
 void RunZakoBreak(Effect& e)
 {
-    if (e.frame == 0)
+    if (TakeFirstRoll(e))
         e.scratch[0] = RngNextInt(360) * kEffectDeg;
     Bilinear();
     BlendAdd(Trunc(160 - e.frame * 7.272727272727273));
@@ -37,9 +55,10 @@
 }
 
 // One random cell of the 2 x 2 sheet of 64-pixel cells, in scratch[0..1].
+// It is chosen once, so the picture holds still under a menu.
 void ChooseExplosionCell(Effect& e)
 {
-    if (e.frame != 0)
+    if (!TakeFirstRoll(e))
         return;
     e.scratch[0] = RngNextInt(1);
     e.scratch[1] = RngNextInt(1);
@@ -68,10 +87,11 @@
     e.AdvanceFrame(60);
 }
 
-// The random number of the first run is drawn and never used.
+// The random number of the first run is drawn and never used. It still moves
+// the generator, so it is drawn once like the values of the other kinds.
 void RunPowerBan(Effect& e)
 {
-    if (e.frame == 0)
+    if (TakeFirstRoll(e))
         e.scratch[0] = RngNextInt(360);
     Bilinear();
     BlendAdd(Trunc(255 - e.frame * 12.75));
